When the history is trimmed, the size limit can delete recent events that would have fitted. The size is measured while day folders past the age limit are still on disk, and while the database still holds the pages of rows that the age limit has just deleted. Recent rows and their snapshots then go to make up for space that is freed moments later. The size limit should only charge for what remains once the age limit has taken full effect, so that users keep as much recent history as the target allows. Day folders left empty must still disappear.

applyRetention enforces two limits in one call. The age limit deletes rows older than cutoffMs with their snapshots, and it also takes whole day folders that a crash left without rows. The size limit then deletes the oldest remaining rows until an estimate of the total meets targetBytes. The two limits are meant to work one after the other, but the present order lets the second start before the first has finished.

The first half of the problem is removeOldDayFolders. It is called after the size loop, although total is read from historyBytes before that loop. Any folder old enough to go is therefore still counted when the loop decides how much to free. The loop can only free space by deleting rows, so it deletes recent rows, and straight afterwards the stale folder disappears as well.

Take a target of 1,000,000 bytes, a database of 200,000 bytes with 100 rows, one 7,000-byte snapshot per row, and a stale folder holding 300,000 bytes. Today total starts at 1,200,000 and bytesPerRow is 2,000, so each row counts for 9,000 bytes. The loop takes 23 rows, because 22 of them bring the estimate down by only 198,000. Then the folder goes too, and the history ends near 693,000 bytes, with 23 events lost for no reason. If the folder goes first, total starts at 900,000, the condition total > targetBytes is false, and no recent row is touched.

The second half is the database file. EventStore describes shrink() as giving the pages of deleted rows back to the file system, so until it runs, those pages probably still count in the file's size. Today it runs only at the end. After a large age pass, total is then too high, and bytesPerRow is too high as well, because the old file size is divided by the few rows that are left.

Suppose the database takes 1,000,000 bytes for 1,000 rows, the age limit deletes 900 of them with their snapshots, the remaining 100 have no snapshots, and the target is 500,000. If the file keeps its size, bytesPerRow is 10,000 and the loop deletes 50 of the 100 recent rows. With a shrink straight after the age pass, the file should fall to roughly 100,000 bytes, which is well below the target, so all 100 rows stay.

So I finish the age limit before anything is measured: rows and snapshots, then stale day folders, then shrink() if aged is not empty. Only after that is total read. I prefer this to correcting total by hand. Subtracting the stale folders' sizes would mean walking them once to count and again to delete. Subtracting free pages would need a figure that EventStore does not offer, and bytesPerRow would need the same correction. Measuring a state that is already clean makes both numbers right without extra arithmetic.

I also considered measuring the disk after every round of the size pass. That would not help, because the first round would still start from a total that is too high, and it would walk the whole snapshot tree for each batch of rows. The estimate is a sensible compromise as long as its starting point is honest, so I keep it. The final historyBytes call still reports the real size to the caller.

Moving removeOldDayFolders has one consequence that is easy to miss. Its else branch also calls rmdir on every other day folder, which clears those that the size pass has just emptied. If the whole function moved, those folders would stay behind until the next run. I therefore split that job off into removeEmptyDayFolders, which runs after the size pass. QDir::rmdir refuses a folder with contents, so it can be tried on every entry without checking dates.

The removed flag has to change its meaning too. Today it covers both passes and guards a single shrink(). The first shrink now depends directly on aged, and the second one on a flag named trimmed that only the size pass sets. When only the age limit deletes something, shrink() still runs once, just earlier. When both passes delete rows it runs twice, which is an acceptable cost because the first call is what makes the measurement correct. When neither does, it does not run at all.

With more steps in applyRetention, the inner loop that counts rows makes the order of the passes hard to read, and that order is the point here. I move the counting into rowsToRemove, which takes total by reference and lowers it exactly as the loop does now. A row without a snapshot still counts only its database share, and counting still stops at the row that brings the estimate to the target. The size rule itself is therefore the same; only its inputs differ.

One difference concerns failures. EventStore works on a Database whose failures become HistoryError, so shrink() can probably throw, for example when another connection holds the file. Today that happens after the size pass; now it can happen before it, and that run then skips the size limit. I accept this, because a size pass over an unshrunk file is exactly what deletes too much. The aged rows and stale folders are already gone by then, and a later call can trim to size.

HistoryWriter stores the return value in bytes_, and it may now be larger than before in the affected cases, because more recent history survives. It is still a fresh measurement of the folder. The target also keeps its ceiling, since std::min with limits.keepBytes is applied before total is read. Some leftovers are still charged to the size limit: a folder dated one day before the cutoff's date stays because of the existing margin, so its files still count.

Two tests should pin this down. The first puts a large file without a row into a day folder well past the cutoff, adds recent rows, and sets a target that fits only once the folder is gone; rowCount() must stay the same and the folder must vanish. The second appends many old rows with snapshots and a few recent ones, with a target between the shrunk and the unshrunk size, and expects every recent row to survive. A third check worth having is that a day folder emptied by the size pass is gone when applyRetention returns, because that is the behaviour the split could most easily lose.

@@ -1,9 +1,11 @@
 /*
- * Trims the history in steps: rows past the age limit and their snapshots first, then the oldest
- * rows in rounds until the estimated size meets the target, then stale day folders, then
- * EventStore::shrink when anything went. The size pass does not measure the disk after each round.
- * It estimates each row as the database's bytes divided by its row count, plus its snapshot file's
- * size. The total is measured again at the end.
+ * Trims the history in two passes. The age pass removes rows past the age limit with their
+ * snapshots, then stale day folders, and shrinks the database when rows went. Only then is the
+ * size measured, so that the size pass never removes young rows for space the age pass frees.
+ * The size pass removes the oldest rows in rounds until the estimated size meets the target, then
+ * the day folders left empty, and shrinks the database again when rows went. It does not measure
+ * the disk after each round. It estimates each row as the database's bytes divided by its row
+ * count, plus its snapshot file's size. The total is measured again at the end.
  */
 #include "Retention.h"
 
@@ -42,8 +44,26 @@
     }
 }
 
-// Day folders from before the age limit go whole: they hold only what a crash left without a
-// row. A day's margin keeps a folder whose name is a day behind UTC.
+// How many of the `oldest` rows have to go for the estimate `total` to meet the target, at most
+// all of them. Takes the estimated bytes of each counted row off `total`.
+int rowsToRemove(const QString& folder, const std::vector<QString>& oldest,
+                 std::int64_t bytesPerRow, std::int64_t targetBytes, std::int64_t& total) {
+    int count = 0;
+    for (const QString& snapshot : oldest) {
+        // An empty snapshot name is a row without a file, which counts only its database share.
+        total -= bytesPerRow + (snapshot.isEmpty() ? 0 : fileBytes(folder + u'/' + snapshot));
+        ++count;
+        // Stops at the row that brings the estimate to the target, so the round removes no more
+        // than needed.
+        if (total <= targetBytes) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Day folders from before the age limit go whole: once the aged rows are gone, they hold only
+// what a crash left without a row. A day's margin keeps a folder whose name is a day behind UTC.
 void removeOldDayFolders(const QString& folder, std::int64_t cutoffMs) {
     // Day folders are compared with the local date of the cutoff: with cutoff day D, folders named
     // D-2 or earlier go.
@@ -53,9 +73,15 @@
         const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
         if (date.isValid() && date <= lastToRemove) {
             QDir(snapshots.filePath(day)).removeRecursively();
-        } else {
-            snapshots.rmdir(day);  // only when empty
         }
+    }
+}
+
+// Removes the day folders whose last snapshot went with its row.
+void removeEmptyDayFolders(const QString& folder) {
+    QDir snapshots(folder + u'/' + snapshotFolderName());
+    for (const QString& day : snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        snapshots.rmdir(day);  // only when empty
     }
 }
 
@@ -77,12 +103,20 @@
     const std::int64_t cutoffMs = nowMs - limits.keepMs;
     const std::vector<QString> aged = store.removeOlderThan(cutoffMs);
     removeSnapshots(folder, aged);
-    // Tracks whether anything was deleted, so that shrink() only runs when it can free space.
-    bool removed = !aged.empty();
+    removeOldDayFolders(folder, cutoffMs);
+    // The pages of deleted rows count as database bytes until they are given back, so this comes
+    // before the size is measured.
+    if (!aged.empty()) {
+        store.shrink();
+    }
 
     // The caller's target never exceeds the configured size limit.
     targetBytes = std::min(targetBytes, limits.keepBytes);
+    // What the age limit leaves; only this is held against the target.
     std::int64_t total = historyBytes(folder);
+    // Tracks whether the size pass deleted rows, so that the second shrink() only runs when it can
+    // free space.
+    bool trimmed = false;
     if (total > targetBytes) {
         const std::int64_t rows = store.rowCount();
         // An average share per row, e.g. a 10485760-byte database with 1000 rows counts 10485
@@ -95,24 +129,14 @@
             if (oldest.empty()) {
                 break;
             }
-            int take = 0;
-            for (const QString& snapshot : oldest) {
-                // An empty snapshot name is a row without a file, which counts only its database
-                // share.
-                total -= bytesPerRow + (snapshot.isEmpty() ? 0 : fileBytes(folder + u'/' + snapshot));
-                ++take;
-                // Stops at the row that brings the estimate to the target, so the round removes no
-                // more than needed.
-                if (total <= targetBytes) {
-                    break;
-                }
-            }
+            const int take = rowsToRemove(folder, oldest, bytesPerRow, targetBytes, total);
             removeSnapshots(folder, store.removeOldest(take));
-            removed = true;
+            trimmed = true;
         }
     }
-    removeOldDayFolders(folder, cutoffMs);
-    if (removed) {
+    // Either pass can have emptied a day folder.
+    removeEmptyDayFolders(folder);
+    if (trimmed) {
         store.shrink();
     }
     // Measured again, since the loop worked from estimates.
